The update engine's tests never give a listed file a SHA-256, although the file list can carry one. If the engine stopped comparing it, after a download or when it reuses files staged by an earlier run, this suite would still pass. Please cover a listed SHA-256 in both situations: a matching file is accepted, and a file of the right size with another digest is not. The existing check on reused staging folders should also say that it applies to a job listed without a SHA-256, because its comment currently reads as a general rule.

The engine's file list can carry a SHA-256 for a file: `DownloadJob` has an optional `sha256` field, and the extracted file is required to match it when it is set. The tests here set sizes, times and CRC-32 values, but none of them sets that field. A regression that ignored the digest would therefore go unnoticed, and that is the gap to close.

The present checks even leave a misleading impression. In the marker test, `kept.dat` is installed with the content "staged earlier...", and the comment explains that a whole folder with the right length is reused without reading its contents again. That holds for a job without a listed digest. According to the declaration of `reuse_extracted_job`, a listed SHA-256 has to match as well, so the comment states as general something that depends on the list.

I need a digest whose value does not come from the code under test. I see no SHA-256 helper among the test support functions, and calling the launcher's own hashing would let one mistake cancel out another. The three bytes "abc" are the usual published example for SHA-256, so I write that digest out as `ABC_SHA256` and give every file in the new tests that listed content. The constant needs `<array>`, and I include `<cstdint>` for its `uint8_t` elements.

The first new test covers fresh downloads. `right.dat` and `wrong.dat` both contain "abc", so the content and length of the two packages agree. The only difference is in the list: `right.dat` gets the true digest, and `wrong.dat` gets a copy whose last byte is 0 instead of 0xad. With the field unset, as it is for every job today, nothing would distinguish these two jobs and both would install. With the digests set, the run must end as a partial failure, with `wrong.dat` as the only file reported as failed.

I do not want to fix the wording of that failure. The text for a digest mismatch is probably the same as for a CRC mismatch, but that still has to be checked, and the wording is not the point of this test. I collect the codes that start with "DOWNLOAD_FAILED_" and compare them with the single expected one. That still catches a wrongly refused `right.dat`, because its code would show up in the same list.

After that first run, staging matters as much as the reports. `right.dat` should be waiting as a sealed file that holds "abc", while `wrong.dat` must have no sealed file, since a later run would take one for finished work. Neither file may be in the game folder, because one failed download holds back the whole commit. I then correct the digest of `wrong.dat` and run again in the same harness. That run must complete, and the package of `right.dat` must still have been requested only once, which shows that a sealed file with a matching digest is reused.

I deliberately make no claim about how often the package of `wrong.dat` is requested. The declarations around `reuse_unsealed_file` suggest that an unsealed file left by an earlier run may be accepted once its content matches the list, so the corrected digest could make a second download unnecessary. Either route is correct, and the installed content is what counts.

The second new test covers folders extracted by an earlier run. Each of its two jobs gets a `.complete` marker naming its file, and both jobs list `ABC_SHA256`. `same.dat` is staged as "abc" and `altered.dat` as "abd". Both are three bytes long, so the length check that lets `kept.dat` through would accept both. With the digest listed, `same.dat` must cause no request, `altered.dat` must cause exactly one, and the installed `altered.dat` must read "abc", which can only come from the server.

This test also compares the byte counters with their totals at the end. A marker probably makes a job count as done before its files are examined, so a refused folder has to have that share taken back before the download counts it again. The marker test already makes the same comparison for its incomplete folder, and here it covers a folder that is complete but has the wrong content.

I could add the digest cases to the marker test instead, but that test looks at the first recorded request to check for a Range header, and a second downloading job would make it unclear which request that is. Separate tests keep both purposes readable. In the existing test I only qualify the comment and add a check that the first job, `kept.dat`, has no SHA-256. If the harness ever began to list digests by default, that check would point straight at the reason for the failure. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +38,12 @@
 using test::ZipEntry;
 using Error = std::pair<std::string, std::string>;
 using Kind = EngineOutcome::Kind;
+
+// The SHA-256 of the three bytes "abc", a published example, so the expected value does not come
+// from the code under test. A job lists a digest only where a test sets one.
+constexpr std::array<uint8_t, 32> ABC_SHA256 = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
 
 // Looks for an exact code and message pair anywhere in the list, for runs where several downloads
 // fail at once and their order is not fixed.
@@ -516,6 +524,37 @@
   EXPECT_FALSE(fs::exists(h.game / "good.dat"));
 }
 
+TEST(UpdateEngine, DownloadWithAnotherSha256ThanListedFailsAlone) {
+  EngineHarness h;
+  const PackageSpec right{"right.dat", "abc"};
+  const PackageSpec wrong{"wrong.dat", "abc"};
+  h.add_package(right);
+  h.jobs.back().sha256 = ABC_SHA256;
+  h.add_package(wrong);
+  // Both files hold the same bytes. Only the last byte of this listed digest is off.
+  auto other = ABC_SHA256;
+  other.back() = 0;
+  h.jobs.back().sha256 = other;
+
+  EXPECT_EQ(h.run(h.jobs), EngineOutcome::partial_failure());
+  // Compared by code alone, so the wording of the message stays free.
+  std::vector<std::string> failed;
+  for (const auto& error : h.reporter->errors()) {
+    if (error.first.starts_with("DOWNLOAD_FAILED_")) failed.push_back(error.first);
+  }
+  EXPECT_EQ(failed, (std::vector<std::string>{"DOWNLOAD_FAILED_wrong.dat"}));
+  EXPECT_EQ(read_file(h.staged("right.dat", "1", ".sealed")), "abc");
+  EXPECT_FALSE(fs::exists(h.staged("wrong.dat", "1", ".sealed")));
+  for (const char* f : {"right.dat", "wrong.dat"}) EXPECT_FALSE(fs::exists(h.game / f)) << f;
+
+  // With the digest corrected both are installed, right.dat from its sealed file.
+  h.next_run();
+  h.jobs.back().sha256 = ABC_SHA256;
+  EXPECT_EQ(h.run(h.jobs), EngineOutcome::completed());
+  EXPECT_EQ(h.server.count(EngineHarness::package_path(right)), 1u);
+  for (const char* f : {"right.dat", "wrong.dat"}) EXPECT_EQ(read_file(h.game / f), "abc") << f;
+}
+
 TEST(UpdateEngine, InvalidAndDuplicateNamesAreDroppedBeforeAnyDownload) {
   EngineHarness h;
   const PackageSpec first{"Data/a.mul", "first"};
@@ -584,8 +623,9 @@
   // No part file was seeded for this job, so the download starts from the first byte and sends no
   // Range header.
   EXPECT_EQ(h.server.requests()[0].header("Range"), std::nullopt);
-  // The staged copy is installed though its checksum is not the listed one: a whole folder with
-  // the right length is reused without reading its contents again.
+  // The staged copy is installed though its checksum is not the listed one: with no SHA-256 in the
+  // list, a whole folder with the right length is reused without reading its contents again.
+  EXPECT_FALSE(h.jobs[0].sha256.has_value());
   EXPECT_EQ(read_file(h.game / "kept.dat"), "staged earlier...");
   EXPECT_EQ(read_file(h.game / "broken.dat"), "also from server");
   // A reused job counts its full share as downloaded and extracted, so both bars reach their
@@ -595,6 +635,29 @@
   const auto statuses = h.reporter->statuses();
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "İndiriliyor: broken.dat"), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "İndiriliyor: kept.dat"), 0);
+}
+
+TEST(UpdateEngine, StagedFileWithAnotherSha256ThanListedIsFetchedAgain) {
+  EngineHarness h;
+  const PackageSpec same{"same.dat", "abc"};
+  const PackageSpec altered{"altered.dat", "abc"};
+  for (const auto& spec : {same, altered}) {
+    h.add_package(spec);
+    h.jobs.back().sha256 = ABC_SHA256;
+    write_file(h.staged(spec.name, "1") / ".complete", spec.name + "\r\n");
+  }
+  // Both folders are whole and both files have the listed length; only the digest tells them apart.
+  write_file(h.staged("same.dat", "1") / "same.dat", "abc");
+  write_file(h.staged("altered.dat", "1") / "altered.dat", "abd");
+
+  EXPECT_EQ(h.run(h.jobs), EngineOutcome::completed());
+  EXPECT_EQ(h.server.count(EngineHarness::package_path(same)), 0u);
+  EXPECT_EQ(h.server.count(EngineHarness::package_path(altered)), 1u);
+  EXPECT_EQ(read_file(h.game / "same.dat"), "abc");
+  EXPECT_EQ(read_file(h.game / "altered.dat"), "abc");
+  // The refused folder's share is not counted twice.
+  EXPECT_EQ(h.counters.downloaded_bytes.load(), h.counters.total_download_bytes.load());
+  EXPECT_EQ(h.counters.extracted_bytes.load(), h.counters.total_extract_bytes.load());
 }
 
 // A run killed between writing a job's marker and removing its package leaves both; the next run
